A job started with a relative `cwd` such as `src` runs relative to wherever the server process was started, not in the manager's working directory. A relative `cwd` should count from the working directory, and the returned job should report that resolved directory. Absolute, empty and absent values should behave as they do today.

At present `spawn` sets `run_in` to the caller's `cwd` unchanged, or to `working_directory_` when `cwd` is absent. An absent value therefore ties the job to the project, but a relative value does not. The string `src` goes on as `src`, and the process manager hands it to the child as its directory, so the operating system most likely resolves it against the current directory of the server process. That directory matches `working_directory_` only if the server happens to be started there. Otherwise the command fails to start, or runs in an unrelated directory of the same name.

I resolve the path here because the job manager is the one that knows which working directory the job belongs to. The process manager's `spawn` documents an absent `cwd` as its own process's directory, so changing the meaning there would affect other users of it. Making the path canonical with `fsx::resolve` is another option, but it raises on a missing component. A missing directory would then fail with a different error, before the job has taken its number. A plain `path::join` needs no system call and leaves a missing directory to be refused where it is refused now.

Take a manager for `/srv/project`. With `cwd` set to `src`, `run_in` is `src` under the present code and becomes `/srv/project/src`. With `cwd` set to `/tmp`, `run_in` is `/tmp` both before and after, because a leading slash returns the value untouched. An empty string also passes through as it is: joining it would turn a value that names no directory into the working directory without telling the caller. If `working_directory_` is itself relative, the joined path is relative too, which is consistent with what an absent `cwd` gives.

One effect is visible to callers: `Job::cwd` is probably filled from `run_in`, so it then holds the joined path instead of the bare `src`. I think that is the more useful value, since it names the directory the child is started in. A test should create a subdirectory under the tree, spawn `pwd` with the relative name, and check both the job's `cwd` and the output file. A second case should pin that an absolute `cwd` is kept exactly.

@@ -37,6 +37,17 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The directory a job's command runs in: `cwd`, or the working directory when it is absent. A
+// relative `cwd` counts from the working directory, not from wherever this process was started.
+std::string run_directory(const std::string& working_directory, std::optional<std::string> cwd) {
+  if (!cwd) return working_directory;
+  // An empty path names no directory. It is passed on as it is, since joining it would quietly
+  // turn it into the working directory.
+  if (cwd->empty() || cwd->front() == '/') return std::move(*cwd);
+  // Not checked for existence here: a missing directory is the process manager's to refuse.
+  return path::join(working_directory, *cwd);
 }
 
 Async<void> create_empty(std::string file_path) {
@@ -82,7 +93,8 @@
 
 Async<Job> Manager::spawn(std::string label, std::optional<std::string> description,
                           std::string command, std::optional<std::string> cwd) {
-  std::string run_in = cwd ? std::move(*cwd) : working_directory_;
+  // The resolved directory, so that the job names the place its command really runs in.
+  std::string run_in = run_directory(working_directory_, std::move(cwd));
   Id id = new_id();
   const std::string jobs_root = co_await fsx::make_agent_directory(working_directory_, "jobs");
   // The number taken first lies below those of the jobs already there.
